When a request from the X test window fails, for example because the window it names is gone, Xlib's default handler ends the whole test program, and every remaining test is lost with it. Even asking for the size of a window that is gone does this, although the answer should be 0 by 0. A failed request to create, map or destroy the test window, read a window or send input should fail the running test with the X error's text. The size of a gone window, and a client that disconnects during the resource count, should pass quietly.

The methods of TestWindow treat a failed Xlib call as something that returns. pixels() has `if (!image) return out;`, size() zeroes its outputs and returns when XGetWindowAttributes gives 0, and sizeHints() returns an empty result. Those branches are correct C++, but for the most common failure they are not reached. When the server answers a request with an error, Xlib calls the process's error handler before the function returns, and the default handler prints a message and exits.

The clearest case is size(). Its comment says that a failed query leaves 0 by 0, and the class promises the same for a window that is gone. Suppose a panel's window had id 0x400003 and its client has destroyed it. Under the present lines, XGetWindowAttributes on that id provokes BadWindow, the default handler exits, and neither the zeros nor the test's verdict matters any more. With the new lines the error is caught, XGetWindowAttributes returns 0, and the caller gets width 0 and height 0 without a failure.

The second example is pixels(). The LV2 panel test reads 870 by 85 pixels from the first child. If that child were only 800 wide, the server would refuse the rectangle with BadMatch and the program would end inside XGetImage. Under the new lines the same call returns an empty vector and records a failure that begins with "cannot read a window's pixels", followed by Xlib's text for BadMatch and the number of the X request. The remaining tests in the program still run.

I put the handling into one small class, ErrorTrap, which replaces the handler when it is constructed and restores the previous one when it is destroyed. The alternative is to install a permanent handler once, in the TestWindow constructor. I reject that because the handler belongs to the whole process, and the plug-in code under test opens connections of its own. A permanent handler would hide that code's X errors, which are exactly what these tests should not hide.

For the same reason the trap catches errors of its own Display only. An error on any other connection goes to the handler that was in place before, so a fault in a plug-in that surfaces while a trap is open is treated as it is today. The limit is threads: if another thread replaces the handler while a trap is open, the trap's destructor overwrites that choice. I accept this, since each trap lives only as long as one method call.

X errors are asynchronous, so timing matters at both ends of the trap. The constructor calls XSync before it installs the handler, which leaves errors of earlier requests with the earlier handler. failed() calls XSync before it looks at the stored code, and the destructor does so before it restores the handler. This also preserves the ordering that the present XSync calls provide. In pixels() the trap's first XSync replaces the explicit one, and in button(), key() and moveTo() the one in failed() takes the place of the last line.

The trap keeps the first error and ignores later ones, because later ones are often consequences. The constructor shows this. If XCreateWindow is refused, XStoreName then names a window that does not exist and fails too, but only the first error explains the problem.

The constructor has a further weakness that the trap exposes. XCreateWindow returns an id chosen on the client side, so window_ is nonzero even when the server refuses the window. With a width of 0 the server answers BadValue, and today the program exits at the XSync. If I merely survived that, valid() would report true for a window that does not exist. So the constructor sets window_ back to 0 after a failure, and valid() then says false.

map() needs care as well, because surviving an error there could turn an exit into a hang. XWindowEvent blocks until a MapNotify arrives, and none comes for a window that cannot be mapped. The new code therefore asks failed() after XMapWindow and returns before the wait. In the normal case the extra round trip is harmless: XSync with False keeps queued events, so XWindowEvent finds the MapNotify in the queue.

Not every error should count as a failure, so failed() accepts a list of expected codes, for which it returns true without recording anything. size() passes BadWindow and BadDrawable, since Xlib asks for both the attributes and the geometry of the window. For children() I deliberately pass no list. Callers check that children() is empty after an editor closes, and that check would succeed for the wrong reason if the host window itself had been destroyed. A recorded failure prevents this.

serverResources() has a race of its own. It first lists the clients, then asks for the resources of each one, and a client may disconnect in between. The conformance test compares this total before and after an editor is used, so a plug-in's connection may well be closing at that moment. The server then answers BadValue for that client, which exits today. The new code accepts BadValue and adds nothing for the client, which is right because its resources are gone. I open the trap after the list has been fetched, so the -1 result for a failed XResQueryClients stays as it is.

For input, moveTo() has a related defect: rootX and rootY are uninitialised, and a failed XTranslateCoordinates would leave them so. It now starts them at 0 and returns before the motion event when the translation meets an X error. In key(), XKeysymToKeycode gives 0 when the server's keymap lacks the keysym, and the server probably rejects keycode 0 with BadValue. That now reads as a failure to press or release a key.

The destructor is the one place where the trap's scope has to be narrower than the function. The trap's own destructor calls XSync, so it must run before XCloseDisplay frees the Display, hence the inner block. If something else has already destroyed the host window, XDestroyWindow meets BadWindow, and I record that as a failure because no client other than this one should destroy it.

A test should pin down that size() returns 0 by 0 without a failure for a destroyed child, and that pixels() on the same id returns an empty vector with a nonfatal failure, which EXPECT_NONFATAL_FAILURE can check. A window of width 0 should give one failure and a false valid(). It is also worth checking that the handler found after a call is the one that was set before it, since a trap that leaks would hide the errors of every later test.

@@ -5,7 +5,9 @@
  * XOpenDisplay(nullptr) reaches that server. The connection is kept as a void* and turned back
  * into a Display* by asDisplay. Every input call and every read ends in or begins with XSync, so
  * each result reflects the server after this connection's requests. The XRes queries count every
- * client on the server, this connection included.
+ * client on the server, this connection included. ErrorTrap catches the X errors that creating,
+ * mapping, reading, input and destroying can meet, which would otherwise end the program, and
+ * records them as failures of the running test unless the method expects them.
  */
 #include "tests/support/x11/test_window.h"
 
@@ -18,6 +20,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <initializer_list>
+
 #include "tests/support/x11/xvfb.h"
 
 namespace x11test {
@@ -25,6 +29,61 @@
 namespace {
 // display_ is kept untyped so that the header needs no Xlib; each method turns it back here.
 Display* asDisplay(void* d) { return static_cast<Display*>(d); }
+
+// Catches the X errors of one connection for its lifetime. Xlib's default handler ends the whole
+// program at the first X error, and with it every test still to run. The handler belongs to the
+// process, so errors of other connections are passed on to the one set before. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(d, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Errors arrive late: without this round trip one could come after the trap is gone.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far and tells whether one of them met an
+    // X error. The error is recorded as a test failure, "cannot <doing>: ...", unless its code is
+    // among the expected ones.
+    bool failed(const char* doing, std::initializer_list<int> expected = {}) {
+        XSync(display_, False);
+        if (code_ == Success) return false;
+        for (int code : expected)
+            if (code == code_) return true;
+        char text[256] = {};
+        XGetErrorText(display_, code_, text, int(sizeof text));
+        ADD_FAILURE() << "cannot " << doing << ": " << text << " (X request " << request_ << ")";
+        return true;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* event) {
+        ErrorTrap* trap = current_;
+        if (d != trap->display_) return trap->previous_(d, event);
+        // Only the first error is kept; those after it are often its consequences.
+        if (trap->code_ == Success) {
+            trap->code_ = event->error_code;
+            trap->request_ = event->request_code;
+        }
+        return 0;
+    }
+
+    static ErrorTrap* current_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+    int request_ = 0;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
 }  // namespace
 
 TestWindow::TestWindow(int x, int y, int width, int height, bool sharedMemory) {
@@ -46,19 +105,26 @@
     // override_redirect keeps a window manager from moving or reparenting the window, so the
     // coordinates given stay those of the screen.
     attributes.override_redirect = True;  // placed where asked, whatever manages windows
+    ErrorTrap trap(d);
     window_ = XCreateWindow(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), 0, CopyFromParent,
                             InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
     XStoreName(d, window_, "Corvane test host");
-    // The round trip makes the window exist on the server before its id is handed to another
-    // client.
-    XSync(d, False);
+    // The round trip in failed() makes the window exist on the server before its id is handed to
+    // another client. Xlib chooses the id itself, so it is set even when the server refuses the
+    // window; it is cleared then to keep valid() true to its name.
+    if (trap.failed("create the test's window")) window_ = 0;
 }
 
 TestWindow::~TestWindow() {
     if (!display_) return;
-    if (window_) XDestroyWindow(asDisplay(display_), window_);
-    XSync(asDisplay(display_), False);  // what it covered is exposed now
-    XCloseDisplay(asDisplay(display_));
+    Display* d = asDisplay(display_);
+    {
+        // The trap uses the connection as it ends, so it has to end before the connection does.
+        ErrorTrap trap(d);
+        if (window_) XDestroyWindow(d, window_);
+        trap.failed("destroy the test's window");  // what it covered is exposed now
+    }
+    XCloseDisplay(d);
 }
 
 void TestWindow::map() {
@@ -67,8 +133,11 @@
     if (mapped_) return;
     mapped_ = true;
     Display* d = asDisplay(display_);
+    ErrorTrap trap(d);
     XSelectInput(d, window_, StructureNotifyMask);
     XMapWindow(d, window_);
+    // No MapNotify comes for a window that cannot be mapped, so the wait below would not end.
+    if (trap.failed("map the test's window")) return;
     XEvent event;
     // XWindowEvent blocks until the next StructureNotify event for this window; any other
     // structure event before MapNotify is dropped.
@@ -82,20 +151,27 @@
     Window root, parent, *list = nullptr;
     unsigned int count = 0;
     std::vector<std::uintptr_t> found;
+    ErrorTrap trap(d);
     // On failure the result is empty; on success each child id is copied before Xlib's list is
-    // freed.
+    // freed. An X error is recorded, so that a lost window does not pass for one without children.
     if (XQueryTree(d, window_, &root, &parent, &list, &count)) found.assign(list, list + count);
+    trap.failed("list the children of the test's window");
     if (list) XFree(list);
     return found;
 }
 
 std::vector<std::uint32_t> TestWindow::pixels(std::uintptr_t window, int width, int height) const {
     Display* d = asDisplay(display_);
-    // Draw requests still queued on this connection reach the server before the image is read.
-    XSync(d, False);
+    // The trap begins with a round trip, so draw requests still queued on this connection reach the
+    // server before the image is read.
+    ErrorTrap trap(d);
     XImage* image = XGetImage(d, Window(window), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     std::vector<std::uint32_t> out;
-    if (!image) return out;
+    if (!image) {
+        // The server refuses a window that is gone or not viewable, and a size beyond its edges.
+        trap.failed("read a window's pixels");
+        return out;
+    }
     // The result has width times height entries, row by row: for 4 by 2 the pixel at (x 1, y 1) is
     // entry 5.
     out.reserve(std::size_t(width) * unsigned(height));
@@ -109,7 +185,12 @@
     XWindowAttributes attributes{};
     // The sizes are zeroed first, so a failed query leaves 0 by 0.
     width = height = 0;
-    if (!XGetWindowAttributes(asDisplay(display_), Window(window), &attributes)) return;
+    ErrorTrap trap(asDisplay(display_));
+    if (!XGetWindowAttributes(asDisplay(display_), Window(window), &attributes)) {
+        // A window that is gone is an answer here, not a failure.
+        trap.failed("read a window's size", {BadWindow, BadDrawable});
+        return;
+    }
     width = attributes.width;
     height = attributes.height;
 }
@@ -118,7 +199,12 @@
     XSizeHints hints{};
     long supplied = 0;
     SizeHints result;
-    if (!XGetWMNormalHints(asDisplay(display_), Window(window), &hints, &supplied)) return result;
+    ErrorTrap trap(asDisplay(display_));
+    if (!XGetWMNormalHints(asDisplay(display_), Window(window), &hints, &supplied)) {
+        // A window without hints meets no X error and stays silent.
+        trap.failed("read a window's size hints");
+        return result;
+    }
     // Only the limits whose flag the window set are copied; the others stay 0.
     if (hints.flags & PMinSize) {
         result.minWidth = hints.min_width;
@@ -133,18 +219,21 @@
 
 void TestWindow::moveTo(int x, int y) {
     Display* d = asDisplay(display_);
-    int rootX, rootY;
+    int rootX = 0, rootY = 0;
     Window child;
+    ErrorTrap trap(d);
     // XTest moves the pointer in root coordinates, so the window-relative point is translated
-    // first.
+    // first. Without the translation there is no point to move to.
     XTranslateCoordinates(d, window_, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+    if (trap.failed("find the test's window on the screen")) return;
     XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
-    XSync(d, False);
+    trap.failed("move the pointer");
 }
 
 void TestWindow::button(int number, bool down) {
+    ErrorTrap trap(asDisplay(display_));
     XTestFakeButtonEvent(asDisplay(display_), unsigned(number), down, CurrentTime);
-    XSync(asDisplay(display_), False);
+    trap.failed(down ? "press a button" : "release a button");
 }
 
 void TestWindow::key(Key key, bool down) {
@@ -152,8 +241,9 @@
     // Each Key maps to its left-side keysym, and to Alt for every other value; the keycode is
     // whatever this server assigns to that keysym.
     const KeySym symbol = key == Key::Shift ? XK_Shift_L : key == Key::Control ? XK_Control_L : XK_Alt_L;
+    ErrorTrap trap(d);
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, symbol), down, CurrentTime);
-    XSync(d, False);
+    trap.failed(down ? "press a key" : "release a key");
 }
 
 long TestWindow::serverResources() const {
@@ -163,6 +253,7 @@
     long total = 0;
     // XRes can fail on a server without the extension; -1 then tells that apart from a count.
     if (!XResQueryClients(d, &count, &clients)) return -1;
+    ErrorTrap trap(d);
     for (int i = 0; i < count; ++i) {
         int kinds = 0;
         XResType* types = nullptr;
@@ -171,6 +262,9 @@
         if (types) XFree(types);
     }
     if (clients) XFree(clients);
+    // A client can disconnect after the list was made. The server then answers BadValue for it, and
+    // nothing of that client is left to count.
+    trap.failed("count the server's resources", {BadValue});
     return total;
 }
 
